The project tests leave several queries that pick forms and areas unchecked. `canStartBugforms()` is tested only as a whole, so nothing shows which feedback types a project can start, or that a survey can start by its own type while the overall answer stays false. `activeBugForms()`, `surveys()` and `issueAreaWithKeywordString()` have no checks. Please cover which types can start in each refusal and success case, the content and order of both form lists, also after a later import, and exact matching of area keywords. A failing catalogue look-up should be reported separately from form look-ups. Keep all existing checks.

I start from what `CanStartBugForms` really proves. Each row builds a project, calls `canStartBugforms()` once and compares a single boolean, then searches the captured output for a reason. That boolean is a summary over several feedback types. When it is false I learn that none of the types it tries can start, and when it is true I learn only that at least one can.

The "a survey only" row shows the gap best. Its form is of type "Quality", which the program maps to feedback type 3, and `canStartBugforms()` asks only about types 0, 1 and 2. The row therefore expects false, and that is right. But `canStartBugFormWithType(3)` should be true for the same project, because the project is active, has a build and has an active form of that type. If the per-type query wrongly refused surveys, the present row would still pass.

The localisation row has the opposite weakness. It expects true, and the "Loc" form has feedback type 2. If `canStartBugFormWithType` answered true for type 0 as well, perhaps because it looked at any active form, the row would not catch it through its boolean. The logged reason gives a hint, but it does not say which type was refused.

So I want each row to state the full set of types that can start. I add a vector to `Case` and, after the existing checks, ask about every type from 0 to 4 and collect those that are allowed. For the survey row the present lines check only false; the new lines check false and also {3}. For the localisation row they check true and also {2}. The three rows with an inactive project, no builds or an inactive form all expect an empty vector.

I considered giving every row five booleans, or a separate test with its own table. Five booleans are hard to read in a row, and a separate table would repeat the same statuses, builds and forms. A vector compared with `EXPECT_EQ` prints both sides on a mismatch, so a failure names the wrong type directly. The file already puts vectors of ids in a case table, so this matches its style.

The capture of standard output needs care. `canStartBugFormWithType` logs its own reason when it refuses, so calling it inside the capture would add text to `log` and weaken the claim that the reason came from `canStartBugforms()`. I therefore run the per-type loop after `GetCapturedStdout()`. Its messages then go to the ordinary test output and play no part in the comparisons.

Two further rows are worth having. A "Profile" survey has type 4, so the overall answer is false and the set is {4}, which shows that the survey result is not special to type 3. A project with an inactive "Bug" form beside an active "Loc" form and an active "Quality" survey gives true and {2, 3}. That row mixes active and inactive forms in one project, which none of the present rows do, and the inactive report must not make type 0 available.

With those rows the comment above the test needs adjusting. It says that the last row is allowed and still logs a refusal, and now the last two rows are allowed. The same explanation holds for the new one: an earlier type, probably type 0, is tried without success before the localisation form is reached. I also say in the comment what the types column means, since a false overall answer next to {3} looks odd at first sight.

Next come the two lists. `QVKProject` declares `activeBugForms()` as the active issue forms by type and name, and `surveys()` as the survey forms by name, both defined by the model as fetched lists. Order is part of their contract, so `sortedIDs` is the wrong tool, as its name says that it sorts. I add a small static function to the `ProjectQueries` fixture that returns the ids in the order of the vector it receives.

The test data has to separate the plausible wrong orders. I use an "ER" form 3 named "Beta", a "Bug" form 4 named "Zeta" and a "Bug" form 5 named "Alpha". By type and then name the result is 5, 4, 3, with type presumably ascending like the names. By name alone it would be 5, 3, 4, and by id it would be 3, 4, 5. The surveys are 7, "Poll B", and 8, "Poll A", so the expected order 8, 7 is also the reverse of the ids.

The lists must also leave things out. Form 6 is an inactive report, so it must be absent from the active list, and the surveys must not appear there. A second project holds an active report named "Aardvark" and a survey named "Any". If a list were not limited to its own project, those forms would turn up in it and change the vector. I save before reading the lists, because the checks are about what a fetch gives and should not depend on how unsaved objects are treated.

A single read does not show that the lists follow later imports. I therefore import project 1 again with form 3 unchanged, form 5 now inactive, survey 8 kept, and forms 4 and 7 no longer listed. The expected results are {3} and {8}. This covers both ways in which a form can leave: by its flag, and by dropping out of the project's "forms" list. Forms that leave a list stay in the store, so a list that ignored the relation would still return form 7.

The last gap is `issueAreaWithKeywordString()`. Its natural place is beside `issueTypeWithDisplayName()`, but that check sits at the end of `LookUps`, after the status has been set to "Closed" and the prefix changed. If I added more there, a null dereference in the form part would also hide the catalogue results. I move the catalogue and description checks into a test of their own, which starts from a plain project, and every one of the present checks survives the move.

In that test I use two areas whose keywords and display names differ. The keyword "audio" must find area 10, while "Audio" and the display name "Sound" must find nothing, because the declared match is exact and on the keyword. Before any catalogue is imported the look-up gives null. After an import with an empty keyword list it gives null again, while issue type 8 is still found, since that import has no "technology" key. The name is still absent at that point, because neither of these imports carries one, so the existing check on the cleared name keeps its meaning.

@@ -3,8 +3,9 @@
  * builds, forms and catalogue, is read back. Importing an id again updates the object that already
  * exists, so tests keep the first pointer and look through it after later imports. That lets them
  * tell apart what an absent key, an explicit null and an empty list each do to a field. The query
- * tests build their projects the same way from JSON fragments, then check build comparison, form
- * look-ups and the logged reasons for refusing a bug form.
+ * tests build their projects the same way from JSON fragments, then check build comparison, the
+ * feedback types that can be started, the logged reasons for refusing a bug form, the order of the
+ * form lists, and the look-ups of forms, builds, issue types and issue areas.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,16 @@
                 "seeded_builds": [%s], "forms": [%s]})",
             status, builds, forms));
     }
+
+    // The ids in the order of the list, for the lists whose order is part of the result.
+    static std::vector<std::int64_t> listedIDs(
+        const std::vector<std::shared_ptr<QVKBugForm>>& forms) {
+        std::vector<std::int64_t> ids;
+        for (const auto& form : forms) {
+            ids.push_back(form->ID());
+        }
+        return ids;
+    }
 };
 
 // Names are compared character by character, not as numbers. "12A99" beats "12A123" because '9' is
@@ -291,8 +302,9 @@
 }
 
 // Each refused row breaks one condition and meets the others, so the logged reason can be tied to
-// it. A survey does not count as a bug form, but a localisation form does. That last row is
-// allowed and still logs a refusal, left by a form type that was tried without success.
+// it. A survey does not count as a bug form, but a localisation form does. The last two rows are
+// allowed and still log a refusal, left by a form type that was tried without success. Asked for
+// by its own type, a survey can be started, so a row may refuse bug forms and yet list a type.
 TEST_F(ProjectQueries, CanStartBugForms) {
     const char* kBuild = R"({"id": 1, "build_number": "21A1"})";
     struct Case {
@@ -302,20 +314,29 @@
         const char* forms;
         bool canStart;
         const char* logged;  // the last reason given, before the form that can be started
+        std::vector<std::int64_t> types;  // the feedback types that can be started one by one
     };
     const Case cases[] = {
         {"inactive", "Closed", kBuild, R"({"id": 2, "form_type": "Bug", "is_active": 1})", false,
-         "Orchard is not active"},
+         "Orchard is not active", {}},
         {"no builds", "Active", "", R"({"id": 2, "form_type": "Bug", "is_active": 1})", false,
-         "Orchard has 0 builds"},
+         "Orchard has 0 builds", {}},
         {"inactive form", "Active", kBuild, R"({"id": 2, "form_type": "Bug", "is_active": 0})",
-         false, "Orchard has no active bug forms"},
+         false, "Orchard has no active bug forms", {}},
         {"a survey only", "Active", kBuild,
          R"({"id": 2, "form_type": "Quality", "form_role": "Survey", "is_active": 1})", false,
-         "Orchard has no active bug forms"},
+         "Orchard has no active bug forms", {3}},
+        {"a profile survey only", "Active", kBuild,
+         R"({"id": 2, "form_type": "Profile", "form_role": "Survey", "is_active": 1})", false,
+         "Orchard has no active bug forms", {4}},
         {"an active localisation form", "Active", kBuild,
          R"({"id": 2, "form_type": "Loc", "is_active": 1})", true,
-         "Orchard has no active bug forms"},
+         "Orchard has no active bug forms", {2}},
+        {"an inactive report beside active forms", "Active", kBuild,
+         R"({"id": 2, "form_type": "Bug", "is_active": 0},
+            {"id": 3, "form_type": "Loc", "is_active": 1},
+            {"id": 4, "form_type": "Quality", "form_role": "Survey", "is_active": 1})",
+         true, "Orchard has no active bug forms", {2, 3}},
     };
     // The reasons are read from standard output, so the log level is set before the first capture
     // starts.
@@ -332,7 +353,45 @@
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("-[QVKProject canStartBugFormWithType] - "), std::string::npos);
-    }
+        // Asked after the capture, so that the refusals logged here can't satisfy the checks of
+        // the log above.
+        std::vector<std::int64_t> types;
+        for (std::int64_t type = 0; type <= 4; ++type) {
+            if (made->canStartBugFormWithType(type)) {
+                types.push_back(type);
+            }
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
+// The active issue forms come by type and then by name, the surveys by name. The ids are chosen so
+// that neither the order of the ids nor that of the names alone gives the expected lists.
+TEST_F(ProjectQueries, FormListsAreOrderedAndFollowImports) {
+    auto made = project("", R"(
+        {"id": 3, "name": "Beta", "form_type": "ER", "is_active": 1},
+        {"id": 4, "name": "Zeta", "form_type": "Bug", "is_active": 1},
+        {"id": 5, "name": "Alpha", "form_type": "Bug", "is_active": 1},
+        {"id": 6, "name": "Gamma", "form_type": "Bug", "is_active": 0},
+        {"id": 7, "name": "Poll B", "form_type": "Quality", "form_role": "Survey", "is_active": 1},
+        {"id": 8, "name": "Poll A", "form_type": "Profile", "form_role": "Survey", "is_active": 1})");
+    // The forms of another project must stay out of both lists.
+    import(R"({"id": 2, "project_name": "Meadow", "status": "Active", "forms": [
+        {"id": 9, "name": "Aardvark", "form_type": "Bug", "is_active": 1},
+        {"id": 10, "name": "Any", "form_type": "Quality", "form_role": "Survey", "is_active": 1}]})");
+    // Both lists are fetches, so they are read from a saved store.
+    store.save();
+    EXPECT_EQ(listedIDs(made->activeBugForms()), (std::vector<std::int64_t>{5, 4, 3}));
+    EXPECT_EQ(listedIDs(made->surveys()), (std::vector<std::int64_t>{8, 7}));
+
+    // Form 5 becomes inactive, while forms 4 and 7 are no longer listed by the project.
+    project("", R"(
+        {"id": 3, "name": "Beta", "form_type": "ER", "is_active": 1},
+        {"id": 5, "name": "Alpha", "form_type": "Bug", "is_active": 0},
+        {"id": 8, "name": "Poll A", "form_type": "Profile", "form_role": "Survey", "is_active": 1})");
+    store.save();
+    EXPECT_EQ(listedIDs(made->activeBugForms()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(listedIDs(made->surveys()), (std::vector<std::int64_t>{8}));
 }
 
 // Type 0 finds the forms sent as "Bug" and type 1 those sent as "ER". The active variant leaves
@@ -362,11 +421,28 @@
     made->setStatus("Closed");
     // The builds are still there; the status alone turns the answer.
     EXPECT_FALSE(made->hasBuildsAndIsActive());
+}
+
+// Issue types are found by their display name and issue areas by their keyword, both with their
+// letter case.
+TEST_F(ProjectQueries, CatalogueLookUps) {
+    auto made = project("", "");
+    EXPECT_EQ(made->issueAreaWithKeywordString("audio"), nullptr) << "no areas yet";
 
     import(R"({"id": 1, "technology": {"technology_issue_types": [
-        {"id": 7, "display_name": "Crash"}, {"id": 8, "display_name": "Hang"}]}})");
+        {"id": 7, "display_name": "Crash"}, {"id": 8, "display_name": "Hang"}]},
+        "area_vantry_keywords": [{"id": 9, "keyword": "graphics", "display_name": "Gfx"},
+                                 {"id": 10, "keyword": "audio", "display_name": "Sound"}]})");
     EXPECT_EQ(made->issueTypeWithDisplayName("Hang")->ID(), 8);
     EXPECT_EQ(made->issueTypeWithDisplayName("hang"), nullptr);
+    EXPECT_EQ(made->issueAreaWithKeywordString("audio")->ID(), 10);
+    EXPECT_EQ(made->issueAreaWithKeywordString("Audio"), nullptr);
+    EXPECT_EQ(made->issueAreaWithKeywordString("Sound"), nullptr) << "a display name";
+
+    // Emptying the areas leaves the issue types, which this import does not mention.
+    import(R"({"id": 1, "area_vantry_keywords": []})");
+    EXPECT_EQ(made->issueAreaWithKeywordString("audio"), nullptr);
+    EXPECT_EQ(made->issueTypeWithDisplayName("Hang")->ID(), 8);
     EXPECT_EQ(made->name(), std::nullopt) << "the re-import without a name cleared it";
 
     // The name is put back because the description checked below ends with it.
